The follow camera tests mostly look one way. The hero turns to a single side, the look-at point trails in one direction, the manual orbit drifts back from one sign, and the shot blend runs from one view to the other but never back. A sign or rounding mistake on the opposite side would go unnoticed. Please make these behaviours tested to both sides, along with the eased step and the angle wrap. Also cover a long eased approach to a fixed goal, and a hero who enters a new scene turned a quarter. Keep the existing checks.

The follow camera works on signed quantities: a yaw still to turn, a look-at point that lags, an offset left by a manual orbit, and a blend between two angles. Signed arithmetic tends to break on one side only, through a comparison without an absolute value, a minimum step applied with the wrong sign, or a division that rounds the other way. The present tests mostly exercise one sign, so a mistake of that kind could pass.

In the step table, a single row, the one with a distance of -1000 and a progress of 100, goes the negative way. The other interesting rows all have a positive distance: the least rate that overshoots, the fraction kept in the carry, and the carry that tips a move over. The turn test and the per-frame test both set the hero's `Beta` to 1024, which makes the camera turn down from 2048. The look-at test only adds to `Obj.X`, and the orbit test only produces a positive `AddBetaCam`.

For the tests that need the game fixture, I use a value-parameterized fixture derived from `FollowCam`, with a parameter of 1 or -1. The alternative is a loop over the two sides inside each test with `Reset()` between rounds, as the step-length test already does. A parameter gives each side its own `SetUp` and `TearDown`, and a failure names the side in the test name. It also leaves the test bodies at their present indentation. The cost is that these cases now belong to a different suite and appear twice in the listing, while their own names stay the same.

The fixture holds the parameter as `side` and has two small helpers. `QuarterTurn` gives the hero's angle, which is 1024 for side 1 and 3072 for side -1. `CameraTurn` gives how far `BetaCam` has moved from its start of 2048 toward the place behind that hero, positive on either side. With them, each expectation is written once and reads the same for both sides.

`CameraTurn` goes through `WrapAngle`, because a camera behind a hero at 3072 may hold either 3072 or -1024 in `BetaCam`, and both are the same direction. The tests should not decide which representation the camera uses. On the side tested today, a yaw of 1024 gives a turn of 1024, so the check keeps its meaning as an angle. The orbit test treats `AddBetaCam` in the same way, except that the final snap to zero stays an exact comparison.

For the per-frame rule, the first step with `Beta` 1024 is expected today to give 2048 - 1024 / 36, that is 2020. In the new form this is a turn of 28. On the mirrored side the hero stands at 3072 and the same turn of 28 puts the camera at 2076. A rule that used a flooring division for negative differences would turn 29 on one side, and the pair of cases would show it.

The snap within 10 units is tested today from 1030 only, which is 6 short of the goal. I also start from 6 past it, at 1018, so the snap is approached from both directions for each hero angle. On the mirrored side the two starting yaws are 3066 and 3078, and both must end as a turn of exactly 1024.

The step-length test keeps its tolerance of 12 between the three step sizes. Its bounds change only in form: a yaw below 1300 and above 1024 is the same as a turn above 748 and below 1024. The look-at test is rewritten in terms of how far the point has gone the way the hero goes, so the bounds 0 and 500, the lag comparison after the teleport and the limit of 5000 carry over unchanged to a hero who moves toward smaller `X`.

For the pure step function, I run every table row a second time with the distance and the carry negated. The row with distance 1000, progress 1, time 5000 and carry 900 gives a move of 1 and leaves 99. Its mirror starts from -1000 and -900 and must give -1 and leave -99. The explicit negative row stays: it is now redundant, but it shows a reader the figures directly, and no check should go.

The table looks at single calls, while the camera calls the function again and again with the carry it got back. I therefore add an approach to a goal that stands still, from distances 1, 37, 1000 and 2048, run side by side with its mirror image. It must never pass the goal, and the two runs must agree at every step. The rows show that the least rate is the minimum times the progress in thousandths, for example 18000 for 180 and 100. With a progress of 16 that is 2880 per step, so 1000 units take at most 348 steps, and the loop ends there. I do not assert the carry at the end, since the arrival itself is what matters.

`WrapAngle` is pinned today at the half turn and one unit beyond it. Those four checks stay, and I add a sweep from 0 to 4096 that asks for three things: the result lies within -2048 to 2048, it differs from the input by whole turns, and the negated input gives the negated result. The last property agrees with the existing choice that 2048 stays 2048 and -2048 stays -2048. I stop at one full turn, because nothing here says how larger differences are meant to be treated.

The blend test has two views, with yaws 1000 and 3500, and always goes from the first to the second. Choosing which one is shown first by `side` covers the way back with the same table of cuts and scene changes. Halfway, the offsets 15000 and 9000 and the distance 12000 are midpoints, so they hold in both directions. The yaw is the exception: from 1000 it goes down by 798 to 202, while from 3500 it goes up by 798 to 4298, which is 202 after one turn. The halfway check therefore compares the yaw modulo a turn.

The carry into a new scene is only tested with the hero at angle 0, where the yaw is 2048 whatever sign the hero's angle is taken with. A new case turns the hero a quarter to each side and expects the camera to have turned 1024 to stand behind him. It also expects the look-at point 2500 away along `X` and level with him in `Z`, with one unit allowed for table rounding. I do not assert toward which end of `X` the point lies, because the present checks do not settle it. The case switches the world anchor off and puts `FollowCamSceneCarry` back when it ends.

The mirrored expectations rest on the camera treating both signs alike, which the header supports for `WrapAngle` and the existing negative row supports for the eased step. For the drift of `AddBetaCam`, the minimum step of 3 is probably applied with the sign of the offset, and running the mirrored cases is the way to confirm it. If one side does fail, that is exactly the kind of fault these cases exist to find, so the expectation should not be bent to fit it.

@@ -36,9 +36,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.u << " " << c.T << " " << c.carry);
-        s32 carry = c.carry;
-        EXPECT_EQ(FollowCamEaseStep(c.d, c.u, c.T, c.m, &carry), c.move);
-        EXPECT_EQ(carry, c.carryAfter);
+        // Each row holds the other way round too, with every sign turned.
+        for (s32 side : {1, -1}) {
+            s32 carry = side * c.carry;
+            EXPECT_EQ(FollowCamEaseStep(side * c.d, c.u, c.T, c.m, &carry), side * c.move) << "side " << side;
+            EXPECT_EQ(carry, side * c.carryAfter) << "side " << side;
+        }
+    }
+}
+
+// Repeated steps toward a goal that stands still end on it and never pass it,
+// and the approach from the other side is their mirror image.
+TEST(FollowCamEase, RepeatedStepsArriveWithoutPassingTheGoal) {
+    const s32 u = 16, T = 300, m = 180;
+    for (s32 start : {1, 37, 1000, 2048}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        s32 d = start, carry = 0;
+        s32 mirrored = -start, mirroredCarry = 0;
+        // The least rate alone covers the distance in this many steps.
+        const s32 most = (1000 * start + m * u - 1) / (m * u);
+        for (s32 k = 0; k < most; k++) {
+            d -= FollowCamEaseStep(d, u, T, m, &carry);
+            mirrored -= FollowCamEaseStep(mirrored, u, T, m, &mirroredCarry);
+            ASSERT_GE(d, 0) << "step " << k;
+            ASSERT_EQ(mirrored, -d) << "step " << k;
+        }
+        EXPECT_EQ(d, 0);
+    }
+}
+
+// Up to a whole turn either way: the same direction, within half a turn, and
+// the opposite difference gives the opposite result.
+TEST(FollowCamEase, WrapIsTheSameBothWays) {
+    for (s32 d = 0; d <= 4096; d++) {
+        const s32 w = WrapAngle(d);
+        ASSERT_GE(w, -2048) << d;
+        ASSERT_LE(w, 2048) << d;
+        ASSERT_EQ((d - w) % 4096, 0) << d;
+        ASSERT_EQ(WrapAngle(-d), -w) << d;
     }
 }
 
@@ -105,29 +140,45 @@
     }
 };
 
+// Cases that hold to both sides: side is 1 or, for the mirror image, -1.
+struct FollowCamSides : FollowCam, testing::WithParamInterface<s32> {
+    const s32 side = GetParam();
+    // The hero's angle after a quarter turn to the side: 1024 or 3072.
+    s32 QuarterTurn() const { return (side * 1024) & 4095; }
+    // How far the camera has turned from its start at 2048 toward the place
+    // behind a hero at QuarterTurn(); it is there at 1024. Whole turns in
+    // BetaCam do not count.
+    s32 CameraTurn() const { return -side * WrapAngle(BetaCam - 2048); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FollowCamSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<s32>& info) {
+                             return std::string(info.param > 0 ? "OneSide" : "OtherSide");
+                         });
+
 // The hero turns a quarter and walks on: after one second of game time the
 // camera's yaw is the same whatever the step length.
-TEST_F(FollowCam, TurnBehindTheHeroDoesNotDependOnTheStepLength) {
+TEST_P(FollowCamSides, TurnBehindTheHeroDoesNotDependOnTheStepLength) {
     FollowCamWorldAnchor = 0;
     FollowCamTargetMs = 0;
-    s32 beta[3];
+    s32 turned[3];
     const s32 steps[3] = {8, 16, 33};
     for (int k = 0; k < 3; k++) {
         Reset();
         FollowCamWorldAnchor = 0;
         FollowCamTargetMs = 0;
-        Hero().Obj.Beta = 1024;
+        Hero().Obj.Beta = QuarterTurn();
         for (s32 t = 0; t < 1000 - steps[k] + 1; t += steps[k]) {
             Hero().Obj.Z += steps[k];
             Step(steps[k]);
         }
-        beta[k] = BetaCam;
-    }
-    // The target is (2048 - 1024) = 1024, from 2048: one second at 300 ms.
-    EXPECT_NEAR(beta[0], beta[1], 12);
-    EXPECT_NEAR(beta[0], beta[2], 12);
-    EXPECT_LT(beta[0], 1300);
-    EXPECT_GT(beta[0], 1024);
+        turned[k] = CameraTurn();
+    }
+    // The camera has 1024 to turn: one second at 300 ms.
+    EXPECT_NEAR(turned[0], turned[1], 12);
+    EXPECT_NEAR(turned[0], turned[2], 12);
+    EXPECT_GT(turned[0], 748);
+    EXPECT_LT(turned[0], 1024);
 }
 
 TEST_F(FollowCam, EaseClockIsCappedAt100Ms) {
@@ -143,70 +194,76 @@
     EXPECT_EQ(FollowCamEaseDt, 0);
 }
 
-TEST_F(FollowCam, PerFrameRuleDividesBy36AtTheBaseDistance) {
+TEST_P(FollowCamSides, PerFrameRuleDividesBy36AtTheBaseDistance) {
     FollowCamEaseMs = 0;
     FollowCamWorldAnchor = 0;
     FollowCamTargetMs = 0;
-    Hero().Obj.Beta = 1024;   // target 1024, 1024 away
-    Step(16);
-    EXPECT_EQ(BetaCam, 2048 - 1024 / 36);
-    // Within 10 units the yaw snaps.
-    BetaCam = 1030;
-    Hero().Obj.X += 5;
-    Step(16);
-    EXPECT_EQ(BetaCam, 1024);
-}
-
-TEST_F(FollowCam, LookAtTrailsAndJumpsWithATeleport) {
+    Hero().Obj.Beta = QuarterTurn();   // the target is 1024 away
+    Step(16);
+    EXPECT_EQ(CameraTurn(), 1024 / 36);
+    // Within 10 units the yaw snaps, from short of the target and from past it.
+    for (s32 off : {-6, 6}) {
+        BetaCam = 2048 - side * (1024 + off);
+        Hero().Obj.X += 5;
+        Step(16);
+        EXPECT_EQ(CameraTurn(), 1024) << "off by " << off;
+    }
+}
+
+TEST_P(FollowCamSides, LookAtTrailsAndJumpsWithATeleport) {
     FollowCamWorldAnchor = 0;
     Step(16);
     const s32 x0 = VueOffsetX;
-    Hero().Obj.X += 500;
+    // How far the point has gone the way the hero goes.
+    auto gone = [&] { return side * (VueOffsetX - x0); };
+    Hero().Obj.X += side * 500;
     Step(16);
     // The shown point lags behind the moved spot.
-    EXPECT_GT(VueOffsetX, x0);
-    EXPECT_LT(VueOffsetX, x0 + 500);
+    EXPECT_GT(gone(), 0);
+    EXPECT_LT(gone(), 500);
     // A teleport of more than 1024 moves the point with the hero, no slide.
-    const s32 lag = VueOffsetX - (x0 + 500);
-    Hero().Obj.X += 5000;
-    Step(16);
-    EXPECT_LE(std::abs(VueOffsetX - (x0 + 5500) - lag), std::abs(lag));
-    EXPECT_GT(VueOffsetX, x0 + 5000);
-}
-
-TEST_F(FollowCam, ManualOrbitHoldsThenDriftsBack) {
+    const s32 lag = gone() - 500;
+    Hero().Obj.X += side * 5000;
+    Step(16);
+    EXPECT_LE(std::abs(gone() - 5500 - lag), std::abs(lag));
+    EXPECT_GT(gone(), 5000);
+}
+
+TEST_P(FollowCamSides, ManualOrbitHoldsThenDriftsBack) {
     FollowCamWorldAnchor = 0;
     FollowCamTargetMs = 0;
     Step(16);
     const int frames = FollowCamReengageFrames;
-    ApplyManualCameraNudge(-400, 0, 0);   // AddBetaCam = 400
+    // The yaw offset, counted toward the side orbited to.
+    auto offset = [&] { return side * WrapAngle(AddBetaCam); };
+    ApplyManualCameraNudge(side * -400, 0, 0);   // AddBetaCam goes the other way
     ManualCameraOrbitActive = 0;
     ManualCameraOrbitPrev = 0;
-    EXPECT_EQ(AddBetaCam, 400);
+    EXPECT_EQ(offset(), 400);
     EXPECT_EQ(FollowCamReengageDelay, frames);
     for (int i = 0; i < frames; i++) {
         Hero().Obj.X += 10;
         Step(16);
-        EXPECT_EQ(AddBetaCam, 400) << "frame " << i;
-    }
-    Hero().Obj.X += 10;
-    Step(16);
-    EXPECT_EQ(AddBetaCam, 400 - 400 / FollowCamDriftDivisor);
+        EXPECT_EQ(offset(), 400) << "frame " << i;
+    }
+    Hero().Obj.X += 10;
+    Step(16);
+    EXPECT_EQ(offset(), 400 - 400 / FollowCamDriftDivisor);
     // Five or less snaps; a step that rounds to 0 from a larger offset is 3.
-    AddBetaCam = 5;
+    AddBetaCam = side * 5;
     Hero().Obj.X += 10;
     Step(16);
     EXPECT_EQ(AddBetaCam, 0);
-    AddBetaCam = 30;   // 30 / 24 = 1 -> 3
-    Hero().Obj.X += 10;
-    Step(16);
-    EXPECT_EQ(AddBetaCam, 27);
+    AddBetaCam = side * 30;   // 30 / 24 = 1 -> 3
+    Hero().Obj.X += 10;
+    Step(16);
+    EXPECT_EQ(offset(), 27);
     // Holding the angle: no drift.
     const int hold = FollowCamHoldAngle;
     FollowCamHoldAngle = 1;
     Hero().Obj.X += 10;
     Step(16);
-    EXPECT_EQ(AddBetaCam, 27);
+    EXPECT_EQ(offset(), 27);
     FollowCamHoldAngle = hold;
 }
 
@@ -243,7 +300,7 @@
 // reset of the camera, or a frame shown without the follow camera (off, an
 // interior, cinema mode), and with a blend of 0 ms, the new view is shown at
 // once: at the blend's start, halfway and at its end alike.
-TEST_F(FollowCam, ACutOrASceneChangeShowsTheNewViewAtOnce) {
+TEST_P(FollowCamSides, ACutOrASceneChangeShowsTheNewViewAtOnce) {
     const s32 scene = NumCube;
     struct Case {
         const char* what;
@@ -285,8 +342,10 @@
          false},
         {"a blend of 0 ms", [] { FollowCamShotBlendMs = 0; }, false},
     };
-    const T_FOLLOW_CAM_VIEW a = {10000, 2000, 12000, 300, 1000, 0, 9000};
-    const T_FOLLOW_CAM_VIEW b = {20000, 4000, 6000, 500, 3500, 0, 15000};
+    const T_FOLLOW_CAM_VIEW nearView = {10000, 2000, 12000, 300, 1000, 0, 9000};
+    const T_FOLLOW_CAM_VIEW farView = {20000, 4000, 6000, 500, 3500, 0, 15000};
+    const T_FOLLOW_CAM_VIEW& a = side > 0 ? nearView : farView;   // shown first
+    const T_FOLLOW_CAM_VIEW& b = side > 0 ? farView : nearView;   // the shot's
     auto set = [](const T_FOLLOW_CAM_VIEW& v) {
         VueOffsetX = v.OffsetX, VueOffsetY = v.OffsetY, VueOffsetZ = v.OffsetZ;
         AlphaCam = v.Alpha, BetaCam = v.Beta, GammaCam = v.Gamma, VueDistance = v.Distance;
@@ -318,7 +377,8 @@
             } else {   // halfway the smoothstep is at one half
                 EXPECT_EQ(v.OffsetX, 15000);
                 EXPECT_EQ(v.OffsetZ, 9000);
-                EXPECT_EQ(v.Beta, 202);   // the short way round, from 1000 down through 0 to 3500
+                // The short way round, between 1000 and 3500 through 0: 202, or a turn more.
+                EXPECT_EQ(WrapAngle(v.Beta - 202), 0) << v.Beta;
                 EXPECT_EQ(v.Distance, 12000);
             }
             TimerRefHR += 450;
@@ -394,6 +454,23 @@
     EXPECT_EQ(FollowCamCarryIntoScene(), 0);
 }
 
+// A hero who enters the new scene turned a quarter has the camera behind him
+// as well, and the look-at point 2500 away along X instead of Z.
+TEST_P(FollowCamSides, CarryIntoANewSceneTurnsWithTheHero) {
+    const int carry = FollowCamSceneCarry;
+    FollowCamSceneCarry = 1;
+    FollowCamWorldAnchor = 0;
+    LastCubeMode = 0;
+    FollowCamOwnAlpha = 420;
+    Hero().Obj.Beta = QuarterTurn();
+    EXPECT_EQ(FollowCamCarryIntoScene(), 1);
+    EXPECT_EQ(CameraTurn(), 1024);
+    // One unit for the rounding of the angle tables.
+    EXPECT_NEAR(std::abs(VueOffsetX - Hero().Obj.X), 2500, 1);
+    EXPECT_NEAR(VueOffsetZ, Hero().Obj.Z, 1);
+    FollowCamSceneCarry = carry;
+}
+
 TEST_F(FollowCam, TraceLineCarriesEveryField) {
     DbgCamTrace = 1;
     testing::internal::CaptureStderr();
